In the test that shares keys among several processes, a child that goes wrong is hard to diagnose. A timeout shows none of its output, a crash is judged by exit code alone, standard error is dropped, and a child that confirms too few orders still ends successfully. The test should report these failures with the children's output, so that a broken run explains itself.

The loop over `ps` treats a child as good when `waitForFinished(240000)` returns true and `exitCode()` is 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so for a child that crashed the present check compares a value that has no defined meaning. The output is attached only to the exit code check, and only from standard output. If the wait times out, `ASSERT_TRUE` ends the test with no text from the child, although that is when the text is needed most.

The child has a gap of its own. After its confirmation loop it goes straight to `d.close()`, so `confirmados` is compared with 5 only in the loop's own condition and never in an expectation. Suppose a child ends its loop with `confirmados` at 3 and no recorded error. Under the present lines it exits with 0, the parent accepts it, and the failure appears only as a table count that is not 15, with no hint of which process fell short. With the new check, the child fails with 3 against 5, exits non-zero, and the parent prints that message.

In the parent I read both channels right after the wait, before any assertion, so the timeout, the exit status and the exit code all carry the same text. I keep `ASSERT_TRUE` for the timeout, because comparing tables while a child may still be writing to them proves little. The exit status is checked before the code. For a child that aborts after writing a message to standard error, the present lines show standard output at most, while the new ones report that the exit was not normal and include that message. The collected text also goes into a `SCOPED_TRACE` after the loop, because a skipped child exits with 0 and is noticed only by the counts; its output then appears beside the failing count.

I could merge the channels when each process is configured, but reading them separately keeps the whole concern in the waiting loop. Having the child print its total for the parent to parse would also work, yet an ordinary expectation in the child already reaches the parent through the exit code and the output, without a text format to maintain.

Expecting exactly five in the child is no stricter than what the parent already demands. Fifteen orders divided among three children that stop at five can only all be confirmed if each child reaches five, so a run that satisfies the parent's counts satisfies this too. Losing an order to another process is still allowed, since the check looks at the final total and not at the attempts. What the test should pin down is that a child ends normally, ends with 0 and completes its share, while the counts on the tables stay as the proof that the keys are right.

@@ -601,13 +601,25 @@
         // same time to compete for keys.
         ps.push_back(std::move(p));
     }
+    // What the children wrote, kept for the checks on the tables after the loop.
+    std::string saidas;
     for (auto& p : ps) {
-        ASSERT_TRUE(p->waitForFinished(240000));
+        const bool terminou = p->waitForFinished(240000);
         // The child's output becomes the failure message, which is why the child prints its
-        // errors. A skipped child would also exit with 0, so the counts below are what prove that
-        // the work was done.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-    }
+        // errors. Standard error belongs to it, since that is where an aborting process and the
+        // libraries write. It is read before the first check, so a child out of time shows it too.
+        const std::string saida = p->readAllStandardOutput().toStdString() + p->readAllStandardError().toStdString();
+        ASSERT_TRUE(terminou) << saida;
+        // The exit code is valid only for a child that ended normally, so a crash has a check of
+        // its own.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << saida;
+        // A skipped child would also exit with 0, so the counts below are what prove that the
+        // work was done.
+        EXPECT_EQ(p->exitCode(), 0) << saida;
+        saidas += saida;
+    }
+    // A count that fails below is shown together with what the children said.
+    SCOPED_TRACE(saidas);
     // Fifteen distinct keys with 00015 as the highest mean that no number was given twice and none
     // was left out.
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(DISTINCT Chave) FROM SaidaAlmoxarifado")), 15);
@@ -673,5 +685,9 @@
             ADD_FAILURE() << e.what();
         }
     }
+    // Fifteen orders for three children of at most five each: all of them are confirmed only when
+    // every child reaches five. A child that stopped short, out of attempts or of orders, fails
+    // here, so the parent can tell which one it was.
+    EXPECT_EQ(confirmados, 5);
     d.close();
 }
